Invitation ids and codes are often pasted, and a paste brings extras: white space at the ends, or quotes, backticks or angle brackets around the text. Today these are encoded into the request path, so the service is asked about an invitation that does not exist. Accepting, declining and withdrawing an invitation by id, and accepting one by code, should work despite white space at the ends and one enclosing pair of such marks. A code that was broken across lines should work too. If nothing remains, the call should fail without sending a request. Clean ids and codes must behave as before.

The calls that address one invitation all build their path the same way. `my_invite_path` serves accept and decline, `delete_sent_invite` withdraws a sent invitation, and `post_code_accept` takes a code. Each hands the caller's text straight to `id_path_segment`, which percent-encodes it into exactly one path segment and refuses an empty text, "." and "..". That is the right protection for a path, but it treats a stray space or quote as part of the id.

A concrete code shows the effect. Suppose the caller passes a space, then "AB12-CD34" in double quotes, then a line break. The present lines turn this into the segment `%20%22AB12-CD34%22%0A` and post to `/v1/invites/%20%22AB12-CD34%22%0A/accept`. The service probably knows no such code, so the user gets a refusal although the code itself is correct. With the new lines the same text gives `/v1/invites/AB12-CD34/accept`.

I clean the text in this file because this is where it becomes a path. One of the callers, the one that accepts an e-mail invitation, already reduces its id to hex digits before the call. That suggests ids do arrive with extra characters, and it also shows that the care currently depends on the caller. An id that is already reduced to hex digits passes through the new step unchanged.

I do not want to filter by an alphabet here. Reducing every text to hex digits would be shorter, but nothing in these lines says that a code consists of hex digits, and a code such as "AB12-CD34" would lose its hyphen. Removing only what surrounds the text makes no assumption about what the service issues. The one assumption left is that no id or code itself begins and ends with a matching pair of these marks, which is probably true.

The shared step is `pasted_text`. It trims white space with `base::trim_white_space`, looks for one matching pair of enclosing marks, and trims again inside the pair. The second trim matters for a text like `< 7f3a >`, where the spaces sit inside the brackets. The first and last characters must belong to the same entry of `k_wrappings`, so a text that starts with a quote and ends with an angle bracket stays as it is.

Only one pair is taken off. Peeling marks in a loop would accept odder input, but it would also drift further from the text the user gave, and one pair is what quoting a value normally adds. A lone quote is a single character that is both first and last, so `pasted_text` returns early for texts shorter than two characters. Without that check, `substr` would be asked for `bare.size() - 2` characters, which wraps around for size one.

The cleaning has to come before `id_path_segment`, not after it. After encoding, a space is already `%20` and would have to be recognised in that form. More importantly, the refusal of an empty text, "." and ".." must judge the text that really goes into the path. `invite_segment` fixes this order in one place, so a pair of quotes around ".." is still refused, and no caller in this file can apply the two steps the wrong way round.

This order also changes what happens to a text without content. A code of one space is currently sent as `%20`, which costs a round trip that cannot succeed. After cleaning it is empty, `id_path_segment` refuses it, and `MONTARO_TRY` returns that error before any request is made. The same holds for an empty pair of quotes. I reuse the existing refusal, so there is no new error text to word.

Codes need one more step, because a longer text can be wrapped when it travels through a message. `code_segment` removes each run of white space that contains a line break, including the indentation after the break. For "AB12-", a line break, two spaces and "CD34", the present lines produce `AB12-%0A%20%20CD34`, while the new lines produce `AB12-CD34`. A space inside a single line is kept, so "AB12 CD34" is still sent as `AB12%20CD34`. I do not want to decide that such a space is meaningless.

I limit this joining to `post_code_accept`. A code is something one person passes to another as text, whereas an id is a value that the program receives from the service and usually hands back. For ids, the cleaning of the ends and of the enclosing marks is enough. The joining runs before `invite_segment`, so a code that is both enclosed in brackets and broken across lines also comes out whole.

On lifetimes, `pasted_text` returns an owning `std::string` and copies the trimmed result before its local goes away. `id_path_segment` takes a view of that temporary, which lives until the full expression ends, and returns its own string. The comment at the top of the file says that the calls only move the texts their callers made. That would no longer hold for invitation ids and codes, so it has to name the exception, together with the address, whose ends are trimmed as the declared interface already says.

Tests should pin down the path that is sent. For each of the four calls, an id or code with spaces at both ends and one pair of marks must give the same path as the clean text. For codes, a break with indentation must disappear and a space within a line must stay encoded. A text of white space alone and an empty pair of quotes must fail without a request. A mismatched pair and a lone quote must still be encoded as given, and a plain id such as `7f3a` must give the path it gives today.

@@ -1,4 +1,5 @@
-// The calls that carry key material and invitations. They only move the texts their callers made.
+// The calls that carry key material and invitations. They move the texts their callers made; only
+// the address, id or code of an invitation is first freed of what a paste left around it.
 
 #include "app/server/calls.hpp"
 #include "app/server/detail/call_helpers.hpp"
@@ -11,6 +12,33 @@
 
 using detail::send_dropping_reply;
 using detail::workspace_path;
+
+// Marks that people and programs put around a text they quote.
+struct Wrapping {
+  char open;
+  char close;
+};
+constexpr Wrapping k_wrappings[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+
+// An id or code as it was meant: without white space at its ends and without one pair of marks
+// around it. Everything between them stays as given.
+std::string pasted_text(std::string_view text) {
+  std::string bare(base::trim_white_space(text));
+  // A lone mark encloses nothing and is kept.
+  if (bare.size() < 2) return bare;
+  for (const Wrapping& marks : k_wrappings) {
+    if (bare.front() != marks.open || bare.back() != marks.close) continue;
+    const auto inside = std::string_view(bare).substr(1, bare.size() - 2);
+    return std::string(base::trim_white_space(inside));
+  }
+  return bare;
+}
+
+// The pasted id or code as one path segment. It is cleaned first, so that id_path_segment judges
+// the text that is really sent: one with nothing left is refused like an empty one.
+base::Result<std::string> invite_segment(std::string_view pasted) {
+  return id_path_segment(pasted_text(pasted));
+}
 
 // Body of the join call, put_key_join below. The one field is required, so an empty proof is still
 // sent, as {"proof":""}.
@@ -25,8 +53,24 @@
 base::Result<std::string> my_invite_path(std::string_view invite_id, std::string_view action) {
   // A text that id_path_segment refuses returns its error here, so neither accept nor decline
   // sends a request for it. The action is joined as given and must already be fit for a path.
-  MONTARO_TRY(auto segment, id_path_segment(invite_id));
+  MONTARO_TRY(auto segment, invite_segment(invite_id));
   return "/v1/me/invites/" + segment + "/" + std::string(action);
+}
+
+// An invitation code as one path segment. A code travels in messages, which may break it across
+// lines: white space that holds a line break is dropped, any other inside the code is kept.
+base::Result<std::string> code_segment(std::string_view code) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string joined;
+  while (!code.empty()) {
+    const auto piece = code.substr(0, code.find_first_of(white_space));
+    joined += piece;
+    code.remove_prefix(piece.size());
+    const auto gap = code.substr(0, code.find_first_not_of(white_space));
+    if (gap.find_first_of("\r\n") == std::string_view::npos) joined += gap;
+    code.remove_prefix(gap.size());
+  }
+  return invite_segment(joined);
 }
 
 }  // namespace
@@ -104,15 +148,15 @@
                                 std::string_view invite_id) {
   // The id is turned into one segment before the path is joined, so a refused id ends the call
   // before anything is sent.
-  MONTARO_TRY(auto segment, id_path_segment(invite_id));
+  MONTARO_TRY(auto segment, invite_segment(invite_id));
   return send_dropping_reply(client, Method::delete_,
                              workspace_path(workspace, "/invites/sent/" + segment));
 }
 
 base::Result<Workspace> post_code_accept(const ApiClient& client, std::string_view code) {
-  // An invitation code goes through the same segment check as an id, but its path is not under
-  // /v1/me.
-  MONTARO_TRY(auto segment, id_path_segment(code));
+  // An invitation code goes through the same cleaning and segment check as an id, after its lines
+  // are joined, but its path is not under /v1/me.
+  MONTARO_TRY(auto segment, code_segment(code));
   return api_send<Workspace>(client, Method::post, "/v1/invites/" + segment + "/accept");
 }
 
